The bit-exact idle particle test follows one particle per system, so it cannot tell whether skipped steps are safe when particles share a system. A resting particle may sit beside one that drifts, ages faster or dies, and skipping then freezes the wrong one. The test should also cover a life shortened where the particle lies, a particle emitted by hand and a replaced set, after a long rest. Compare every particle the test follows, to the bit and in order, and check the live count in the systems that never play. Existing cases must keep their checks.

The test builds one Particle called start from the case's position, velocity and lifetime, hands it to the system with SetParticles and a count of 1, and keeps a single expected copy. Each frame it applies the step to that copy and compares it with element 0 of what the system returns. Whatever else lives in the system is never looked at.

That matters because of what the test is about. ParticleSystem keeps one value for the whole system, restBelowDt_, described as the step length below which every particle stays as it is. The decision to skip is therefore made for a group, while the present cases only ever give it a group of one before frame 50.

With a group of one, several wrong rules look right. A rule that examined just the first particle, or just the last, or took the longest lifetime instead of the shortest, would give the same answer as the correct one. I want cases where these rules give different answers.

The second gap is in how the system changes at frame 50. The present cases change gravity, use a longer frame, push the velocity through EditParticles, or play and stop. None of them writes a lifetime in place, calls Emit on an idle system, or calls SetParticles a second time. Each of these can bring in a particle that ages after the system has probably concluded that nothing in it changes, and each is a separate path on which that conclusion has to be dropped.

Lifetimes show the group problem well. A float near 1e6 has neighbours 0.0625 apart, and near 4e6 they are 0.25 apart. A step of 0.1 is less than half of 0.25, so 4e6 minus 0.1 rounds back to 4e6, whereas 1e6 minus 0.1 rounds to 999999.875.

Take a system with a first particle of 4e6 and a second of 1e6, stepped at 0.1 from frame 50. In the present form only the first can be described, it keeps 4e6 throughout, and a system that skips for the wrong reason passes. With both followed, the second is expected at 999999.875 after frame 50, so a limit taken from the longer life fails there. I include the opposite order as well, so that a rule reading only the last particle is caught too.

The other shared cases are simpler. A particle at rest beside one moving at 0.5 along z shows that one mover keeps the system stepping, and a neighbour with 1000 s does the same for ageing, because at that size a step of 0.02 does change the float.

A neighbour that dies goes the other way: the survivor is left alone at rest, and gravity arrives at frame 50. I give the neighbour 0.51 s and not 0.5 s on purpose. At 0.02 per step it has about 0.01 left after 25 steps and is clearly below zero after 26, so rounding in the repeated subtraction cannot decide the frame in which it leaves.

To express this, expected becomes a vector of particles. The step loops over it with the same three operations in the same order, lifetime, then velocity, then position, because that order is what the bit comparison depends on. Particles whose remaining lifetime is zero or less are then removed, which fits the comment on SetParticles that such a particle dies in the next step, and fits the rule that dead ones leave while the rest keep their order.

I considered a separate test for systems with several particles. It would need its own copy of the step, the tilt, the gravity conversion and the bit comparison, and two copies of a bit-exact step can drift apart. Extending Case keeps one copy and gives the older cases the stricter count check as well. The new members go at the end of the struct with default values, so the existing positional rows keep their meaning. The new rows use designated initializers, since a row of unnamed zeros and falses before the one value that matters would be hard to read.

For the emitted particle I read the system's own copy back straight after Emit and add it to expected. The test does not need to assume where Emit places it or what velocity it starts with. It only has to follow it from there, and its 1000 s life makes any wrongly skipped step visible. Emission order puts it behind the first particle, so the indices still match. Replacement works in the opposite direction: expected is rebuilt first and then passed to SetParticles.

The count check needs some care. A system that plays gains particles that the test does not predict, so there the live count can only be required to be at least the number followed. In the other systems the two must be equal, which is what notices a dead neighbour that stays or a survivor that disappears. Since each case keeps at least one expected particle, the present requirement of at least one live particle still holds.

A small helper in the fixture builds a particle with equal start and remaining lifetimes, because the first particle, the neighbour and the replacement all need the same few assignments. I also widen the comment about the push, since several kinds of change now have to reach both sides. The failure message gains the particle's index, as the frame number alone no longer identifies what went wrong.

The main risk is that one of the new paths shows a real fault in the system. The header says that 0 means the limit is not known, and EditParticles sets it to 0. Emit and SetParticles probably do the same, which should be confirmed by running the suite. Nothing in the new expectations goes beyond the documented behaviour: each step moves and ages every particle, and may be skipped only when it would change none of them.

@@ -41,6 +41,14 @@
     // below.
     void Run(int frames, double dt = 0.1) {
         for (int i = 0; i < frames; ++i) world.Frame(dt);
+    }
+    // A particle with its whole life ahead of it, for tests that place particles themselves.
+    static Particle Lasting(const Vector3& position, const Vector3& velocity, float lifetime) {
+        Particle p;
+        p.position = position;
+        p.velocity = velocity;
+        p.startLifetime = p.remainingLifetime = lifetime;
+        return p;
     }
     // The buffer is sized to the live count so that none is cut off. The result is a copy, so it
     // stays as a snapshot while the system runs on.
@@ -263,6 +271,13 @@
         double dt = 0.02;
         bool pushed = false;  // a velocity set where the particle lies
         bool played = false;  // emits for ten frames, then stops
+        // A second particle, set behind the first from the start; a lifetime of 0 means none.
+        Vector3 besideVelocity = {};
+        float besideLifetime = 0;
+        // Again at frame 50, lifetimes that come in by other ways; 0 means the way is not taken.
+        float editedLifetime = 0;    // written where the first particle lies
+        float emittedLifetime = 0;   // of a particle emitted without playing
+        float replacedLifetime = 0;  // of the one particle set in place of all others
     };
     // Near 1e6 neighbouring floats lie 0.0625 apart, so taking away 0.02 rounds back to the same
     // value, and a particle at rest does not change at all. A step of 0.1 is more than half that
@@ -278,6 +293,26 @@
         {"at -0", {-0.0f, 2, -0.0f}, {}, 1e6f},
         {"still at -0", {1, 2, 3}, {-0.0f, 0, -0.0f}, 1e6f},
         {"drifting", {1, 2, 3}, {0, 0, 0.5f}, 1e6f},
+        // Steps may be skipped only for the system as a whole, so one particle that moves or ages
+        // must keep all of them stepping. Near 4e6 neighbouring floats lie 0.25 apart: a step of
+        // 0.1 leaves that life alone but shortens one of 1e6, whichever of the two comes first.
+        {.name = "beside a drifting one", .position = {1, 2, 3}, .velocity = {}, .lifetime = 1e6f,
+         .besideVelocity = {0, 0, 0.5f}, .besideLifetime = 1e6f},
+        {.name = "beside one each step shortens", .position = {1, 2, 3}, .velocity = {}, .lifetime = 1e6f,
+         .besideLifetime = 1000},
+        {.name = "before one a long frame ages", .position = {1, 2, 3}, .velocity = {}, .lifetime = 4e6f,
+         .dt = 0.1, .besideLifetime = 1e6f},
+        {.name = "before one a long frame spares", .position = {1, 2, 3}, .velocity = {}, .lifetime = 1e6f,
+         .dt = 0.1, .besideLifetime = 4e6f},
+        // The neighbour dies in the 26th step, with 0.01 s to spare on either side for rounding.
+        {.name = "beside one that dies, then falling", .position = {1, 2, 3}, .velocity = {},
+         .lifetime = 1e6f, .gravity = 1, .besideLifetime = 0.51f},
+        {.name = "then shortened in place", .position = {1, 2, 3}, .velocity = {}, .lifetime = 1e6f,
+         .editedLifetime = 1000},
+        {.name = "then joined by an emitted one", .position = {1, 2, 3}, .velocity = {}, .lifetime = 1e6f,
+         .emittedLifetime = 1000},
+        {.name = "then replaced", .position = {1, 2, 3}, .velocity = {}, .lifetime = 1e6f,
+         .replacedLifetime = 1000},
     };
     // Compared as integers because -0 and +0 are equal as floats.
     auto bits = [](const Particle& p) {
@@ -294,19 +329,34 @@
         // The tilt keeps gravity off the local axes, so the step has to turn it into the
         // particles' own space correctly.
         ps->transform()->SetEulerAngles({30, 60, 0});
-        Particle start;
-        start.position = c.position;
-        start.velocity = c.velocity;
-        start.startLifetime = start.remainingLifetime = c.lifetime;
-        ps->SetParticles(std::vector<Particle>{start}, 1);
-        Particle expected = start;
+        // The particles being followed, in emission order.
+        std::vector<Particle> expected{Lasting(c.position, c.velocity, c.lifetime)};
+        if (c.besideLifetime > 0) {
+            expected.push_back(Lasting({4, 5, 6}, c.besideVelocity, c.besideLifetime));
+        }
+        ps->SetParticles(expected, static_cast<int>(expected.size()));
         for (int frame = 0; frame < 100; ++frame) {
             double dt = 0.02;
             // Changes come only after 50 frames at rest, when any skipping of steps is well under
-            // way. The push goes to the system's particle and to the expected one alike.
+            // way. What is done to the system's particles is done to the expected ones alike.
             if (frame == 50) {
                 ps->main.gravityModifier = c.gravity;
-                if (c.pushed) ps->EditParticles()[0].velocity = expected.velocity = Vector3(0, 1, 0);
+                if (c.pushed) ps->EditParticles()[0].velocity = expected[0].velocity = Vector3(0, 1, 0);
+                if (c.editedLifetime > 0) {
+                    expected[0].remainingLifetime = c.editedLifetime;
+                    ps->EditParticles()[0].remainingLifetime = c.editedLifetime;
+                }
+                if (c.emittedLifetime > 0) {
+                    ParticleSystem::EmitParams params;
+                    params.SetStartLifetime(c.emittedLifetime);
+                    ps->Emit(params, 1);
+                    // Read back as it was emitted; only its steps from here on are in question.
+                    expected.push_back(Read(*ps).back());
+                }
+                if (c.replacedLifetime > 0) {
+                    expected.assign(1, Lasting(c.position, c.velocity, c.replacedLifetime));
+                    ps->SetParticles(expected, 1);
+                }
                 if (c.played) ps->Play();
             }
             // Ten frames of 0.02 s at the default 10 per second add about two particles. They go
@@ -320,11 +370,22 @@
             // The order counts to the bit: velocity takes up gravity first, and the position then
             // moves by the new velocity. The step is the float that Time gives for this frame, so
             // it is rounded as in the simulation.
-            expected.remainingLifetime -= step;
-            expected.velocity += g * step;
-            expected.position += expected.velocity * step;
-            ASSERT_GE(ps->particleCount(), 1) << "frame " << frame;
-            ASSERT_EQ(bits(Read(*ps)[0]), bits(expected)) << "frame " << frame;
+            for (Particle& p : expected) {
+                p.remainingLifetime -= step;
+                p.velocity += g * step;
+                p.position += p.velocity * step;
+            }
+            // A particle leaves in the step that uses up its life; the others keep their order.
+            std::erase_if(expected, [](const Particle& p) { return p.remainingLifetime <= 0; });
+            const std::vector<Particle> live = Read(*ps);
+            ASSERT_GE(live.size(), expected.size()) << "frame " << frame;
+            // Only a system that played has particles beyond the ones followed.
+            if (!c.played) {
+                ASSERT_EQ(live.size(), expected.size()) << "frame " << frame;
+            }
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(bits(live[i]), bits(expected[i])) << "frame " << frame << ", particle " << i;
+            }
         }
         if (c.played) {
             EXPECT_GT(ps->particleCount(), 1) << "it emitted";
